load_records() reads attendance records only from a named file, so a script that produces them on the fly has to write a temporary file before a terminal can deliver them. Please let the path "-" mean standard input, with the same line format and the same length limit as a file. An overlong line should be reported as coming from standard input, with its line number, and a failed read of standard input should be an error instead of passing for the end of the records. Other paths should behave and report as they do today.

load_records() passes its path straight to a std::ifstream and gives up with "cannot read the records file" when that fails. There is no other source, so records that come out of a generator script must first be saved somewhere. The simulator's main program passes its records path option and the device type to this function, which makes the path the natural place for the choice: nothing in the signature has to change.

The usual convention for command line tools is that "-" means standard input, and I follow it. Today that value is just a file name: with no such file in the working directory, load_records("-", ...) returns false with "cannot read the records file -: No such file or directory". With the new behaviour the same call reads lines from std::cin until they end and returns true. The one input whose meaning changes is a file that is really named "-", and "./-" still opens it, because the comparison is with the exact string.

The reading loop needs only a stream to call getline on and a name to put in front of a line number, so I move it into a static helper, read_records(), that takes a std::istream and that name. load_records() then only picks the source. The alternative is to keep one function and bind a std::istream reference to either std::cin or an ifstream that may stay unopened. That is shorter, but it leaves an unused file object around in one case and mixes the open check with the choice of source. A second copy of the loop for standard input would be worse, since the two could drift apart in what they accept.

The name matters for the length error. For a file, an overlong third line gives "records.txt:3: a record holds at most 1020 characters", and that text stays the same because load_records() passes the path as the name. If I passed "-" along in the same way, the message would start with "-:3:", which is easy to misread, so the helper gets "standard input" and the message becomes "standard input:3: a record holds at most 1020 characters". The limit itself is the same comparison with 1020 for both sources.

A file that cannot be opened is reported before any line is read, but standard input has no open step to check. If it is closed or redirected from something unreadable, getline simply returns false and the loop ends as though the input were finished. The caller would then get true with no records, or with fewer than it was sent. So after the helper succeeds, I check for a read failure and return false with "cannot read standard input".

That check has to look in two places. While std::cin is synchronised with C stdio, which is the default, a failed read can show up only as the error flag of stdin, with std::cin merely at its end. If the program has turned synchronisation off, the failure shows as the bad state of std::cin instead. Testing both std::cin.bad() and std::ferror(stdin) covers either setting. I leave strerror out of this message, because errno may no longer belong to the failed read by the time the loop has finished.

Two properties are worth knowing. Records go into out as they are read, so those before an overlong line or a failed read are already there when false comes back; for overlong lines in a file this is already so, and the caller should go by the return value. Standard input can also be consumed only once, so a second call with "-" finds nothing more, which I state in the comment. It still has to be checked that the option parser accepts a lone "-" as a value and that the simulator does not read standard input for something else.

A test can put a string buffer behind std::cin with rdbuf(), call load_records("-", 1, out, error) on "first\nsecond\n", and expect true and two records with those texts. A second case with a 1021-character line in third place should expect false and the exact message beginning "standard input:3:". A missing ordinary path should still give the message about the records file, and a buffer whose read throws should set the bad state and so give "cannot read standard input".

@@ -1,7 +1,7 @@
 /*
- * Builds attendance records, generated or read from a text file, and pushes records and frames
- * from two queues, one item at a time. A record stays at the front of its queue until an
- * acknowledgement with its kind and number comes; tick() repeats it until then, and the
+ * Builds attendance records, generated or read from a text file or from standard input, and pushes
+ * records and frames from two queues, one item at a time. A record stays at the front of its queue
+ * until an acknowledgement with its kind and number comes; tick() repeats it until then, and the
  * acknowledgement sends the next one at once. A frame is handed to the stream sender, whose
  * callback removes it whether it was delivered or refused. Neither queue sends while the link is
  * down.
@@ -9,8 +9,10 @@
 #include "terminal/pushers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace nuv::sim {
@@ -48,12 +50,9 @@
     return out;
 }
 
-bool load_records(const std::string &path, int32_t device_type, std::deque<Record> &out, std::string &error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the records file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Reads one record per line until the stream ends. An error message gives the input by its name.
+static bool read_records(std::istream &in, const std::string &name, int32_t device_type,
+                         std::deque<Record> &out, std::string &error) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -72,12 +71,33 @@
             }
         }
         if (text.size() > 1020) {
-            error = path + ":" + std::to_string(number) + ": a record holds at most 1020 characters";
+            error = name + ":" + std::to_string(number) + ": a record holds at most 1020 characters";
             return false;
         }
         out.push_back(make_record(device_type, text));
     }
     return true;
+}
+
+// The path "-" stands for standard input; a file of that name can be given as "./-". Standard
+// input is read to its end, so a second call with "-" finds no more records.
+bool load_records(const std::string &path, int32_t device_type, std::deque<Record> &out, std::string &error) {
+    if (path == "-") {
+        if (!read_records(std::cin, "standard input", device_type, out, error)) return false;
+        // A failed read ends the lines just as the end of the input does. While std::cin is
+        // synchronised with stdin, the failure may show only in the error flag of stdin.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            error = "cannot read standard input";
+            return false;
+        }
+        return true;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the records file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return read_records(in, path, device_type, out, error);
 }
 
 void RecordPusher::send_current() {
